The bench can only be run whole: each run searches all positions at levels 0, 1 and 2. Someone working on one slow position or one level has to wait for everything else. Please let a run be limited to one level, with `--level N`, and to positions whose name contains a text, with `--position TEXT`; both combine with the repeat count. The summary must be right for any number of positions, and a limited run must say that its signature and total don't compare with a full one. Arguments after the first, ignored today, should count, and unknown `--` options, bad levels and unmatched names should end with a message and exit code 2. A plain run prints what it does now.

The bench takes one useful argument today, the repeat count. The last lines of main turn argv[1] into a number with atoi, raise it to at least 1 and pass it to RunBench, which loops over levels 0 to 2 and over all PositionCount positions. Nothing in those loops can skip a search. Whoever tunes the search for a single position therefore pays for the other 29 positions, and for two levels that may be irrelevant to the work.

The argument handling also hides mistakes. `corvane-bench --level 2` looks like a reasonable guess, but atoi gives 0 for `--level`, max raises that to 1, and the 2 is never read. The result is a full run with one repeat per search instead of the default 3, and nothing tells the user that the request was not understood. With the new lines the same command searches the suite at level 2 only, with 3 repeats.

I want the selection to be two filters on the existing loops rather than a separate mode. The level loop skips a level that is not the chosen one, and the position loop skips a position whose name does not contain the given text. Everything that follows, such as the per-position line, the accumulated seconds and the signature, then works on whatever was searched. A separate function for a single position would repeat the timing loop and the output format, and those two copies would drift apart.

Skipping searches is safe for the node counts. The comment at the top says that every search does the same work for the same position, whatever ran before it, and SetUpPosition starts a new game at the given level before each repeat. A position searched alone should therefore report the same nodes as it does in a full run. Times can still differ a little, as they do between any two runs.

For the name I prefer a substring over an exact match. It selects one position when the full name is given and a group when the names share a part, and strstr from the already included cstring does it. The cost is that a short text may match more than intended, but the printed lines show which positions were taken. The match is case-sensitive. An empty text matches every name, which is harmless.

The median is the part that would break without care. The present expression averages times[size / 2 - 1] and times[size / 2], which is right for the 30 positions of the suite because 30 is even. With one selected position, size / 2 is 0, and subtracting 1 from that unsigned value wraps round, so the read goes far outside the vector. With three sorted times of 2, 5 and 9 ms the present expression would give 3.5 ms, whereas the median is 5 ms. The new lines take the middle element for an odd count and keep the average of the two middle elements for an even one, so a full run computes the same median as before.

A selection that matches no position has to be caught before the search begins. Otherwise times would be empty, and the even branch of the median would read outside the vector. Main therefore checks the names with none_of and, if none matches, prints the text on stderr and returns 2. The level cannot cause the same trouble, because only the values 0, 1 and 2 are accepted, so at least one level is always searched.

The signature needs a warning rather than a change. It is a hash over the outcomes that were searched, so a limited run gives a different value from a full run even when every choice is the same. Someone who compares the two could conclude that a change altered the engine's play. I print a line before the signature whenever a selection is in force, saying that neither the signature nor the total compares with a full run. They remain useful against another run with the same selection, and the header comment says so. Without a selection the extra line is absent, so the default output keeps its format.

Argument parsing moves into a small loop that fills a BenchOptions value with the repeats, the level and the name. Anything starting with `--` that is not a known option with a value after it is refused, and so is a level other than 0, 1 or 2. Main then prints the usage on stderr and returns 2. Arguments without the two dashes still go through atoi and max, so `corvane-bench 5` means five repeats and `corvane-bench 0` still means one.

Reading all arguments has side effects that I accept. `corvane-bench 5 7` uses 5 repeats now and will use 7, because the later count wins. `--golden` keeps its meaning as the first argument, since that branch returns before the options are parsed; after another argument it is now refused with the usage text instead of being ignored. I do not extend the selection to the golden lines, because they are a fixed record and a partial one would be easy to mistake for the whole.

A check of this should pin down a few things. A run without arguments should give the same signature and node total as before, without the extra line. `--level 0` with the full name of one position should print its line with the node count from the full run, and a level median equal to that single time. `--level 3`, `--level` without a value, an unknown option and a text that matches no name should each return 2 without searching anything. A selection of an odd number of positions above one would exercise the odd branch of the median with a middle element that is not the first.

@@ -7,7 +7,12 @@
 // does the same work for the same position, whatever ran before it).
 //
 //   corvane-bench [repeats]      time each search repeats times (default 3), keep the fastest
+//   corvane-bench --level N      search at level N (0, 1 or 2) only
+//   corvane-bench --position P   search only the positions with P in their names
 //   corvane-bench --golden       print the golden-master lines instead
+//
+// Repeats, --level and --position combine; the signature and the total then
+// cover the selected searches, and compare only with a run of the same selection.
 #include "SearchSuite.h"
 
 #include "search/MoveSearch.h"
@@ -42,19 +47,58 @@
     return std::string(1, static_cast<char>('a' + column - 1)) + static_cast<char>('0' + row);
 }
 
-int RunBench(int repeats) {
+// BenchOptions: how often each search is timed, and which searches are run.
+struct BenchOptions {
+    int Repeats = 3;
+    int Level = -1;             // -1: every level
+    const char* Name = nullptr; // nullptr: every position
+};
+
+bool IsSelected(const BenchOptions& options, const SuitePosition& position) {
+    return options.Name == nullptr || std::strstr(position.Name, options.Name) != nullptr;
+}
+
+// ParseOptions reads the arguments of a timed run; false when one of them is
+// an unknown option, lacks its value or names no level.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--position" && i + 1 < argc) {
+            options.Name = argv[++i];
+        } else if (argument == "--level" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value != "0" && value != "1" && value != "2") {
+                return false;
+            }
+            options.Level = value[0] - '0';
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.Repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+int RunBench(const BenchOptions& options) {
     std::uint64_t signature = 14695981039346656037ull;
     std::uint64_t totalNodes = 0;
     bool repeatable = true;
     for (int level = 0; level <= 2; ++level) {
+        if (options.Level >= 0 && level != options.Level) {
+            continue;
+        }
         std::vector<double> times;
         std::uint64_t levelNodes = 0;
         double levelSeconds = 0.0;
         for (int i = 0; i < PositionCount; ++i) {
+            if (!IsSelected(options, Positions[i])) {
+                continue;
+            }
             double best = 1e9;
             SearchOutcome outcome;
             std::uint64_t nodes = 0;
-            for (int r = 0; r < repeats; ++r) {
+            for (int r = 0; r < options.Repeats; ++r) {
                 SetUpPosition(Positions[i], level);
                 const auto start = std::chrono::steady_clock::now();
                 outcome = PlayOneMove();
@@ -75,11 +119,16 @@
                         best > 0 ? static_cast<double>(nodes) / best / 1e3 : 0.0);
         }
         std::sort(times.begin(), times.end());
-        const double median = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2.0;
         std::printf("level %d: median %.3f ms per move, total %.3f s, %.0f kpos/s\n", level,
                     median * 1e3, levelSeconds,
                     levelSeconds > 0 ? static_cast<double>(levelNodes) / levelSeconds / 1e3 : 0.0);
         std::fflush(stdout);
+    }
+    if (options.Level >= 0 || options.Name != nullptr) {
+        std::printf("selected searches only: signature and nodes do not compare with a full run\n");
     }
     std::printf("signature %016llx nodes %llu\n", static_cast<unsigned long long>(signature),
                 static_cast<unsigned long long>(totalNodes));
@@ -104,6 +153,18 @@
         std::fputs(lines.c_str(), stdout);
         return 0;
     }
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    return RunBench(repeats);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: corvane-bench [repeats] [--level 0|1|2] [--position TEXT]\n"
+                   "       corvane-bench --golden\n",
+                   stderr);
+        return 2;
+    }
+    if (std::none_of(Positions, Positions + PositionCount, [&](const SuitePosition& position) {
+            return IsSelected(options, position);
+        })) {
+        std::fprintf(stderr, "no position has \"%s\" in its name\n", options.Name);
+        return 2;
+    }
+    return RunBench(options);
 }
